The scan tests check folder selection with only a two-folder tree, where the folder left out is the last one. A scan that gave up at the first unselected folder would still pass. The case also picks its folder by position in the loaded list, which is easy to get wrong.

Please cover selection properly: unselected folders ahead of, between and above selected ones, two alike messages inside an unselected folder, rows, totals and steps, a selection changed between two runs, and nothing selected. Tests should name the folders they leave out. Users rely on unticked folders staying untouched.

The case I start from is PassesOverAFolderThatIsNotSelected. It puts one message in the Inbox and an identical one in the Archive, loads the tree, sets state.folders[2].selected to 0 and scans. It then expects no duplicate ids and exactly one progress step. That is correct, but it is a thin check for something the user controls directly by ticking folders.

The weakness is the position of the unselected folder. The Archive is the last entry in the list, so nothing comes after it. Suppose the loop over the folders ended at the first unselected entry instead of moving on to the next one. With this tree, the Inbox item is still searched for in the Inbox, which makes one step, nothing is found, and the test passes. The test cannot tell "pass over this folder" from "stop here".

The contract in the engine's header settles which of the two is right. FindDuplicatesFromFolder is documented to search folder startIndex and every selected one after it, and the selected member of FOLDER_INFO is documented as 1 when the folder is to be scanned. So a folder behind an unselected one has to be reached, both when the scan looks for items to keep and when it searches for their duplicates. The new expectations rest on these statements and on the step and row rules that the existing cases already fix.

The second weakness is the index 2 itself. It is only right because the root is entry 0 and the Inbox is entry 1, and a comment has to explain that. Once trees have three folders or a nested one, counting positions becomes error-prone, and a wrong index would silently deselect another folder. Each record carries the folder's name without the item count, so I look the record up by name. If no record has the name, an assertion fails, and a misspelt name does not go unnoticed.

I put this into two small members of the ScanDriver fixture class. Deselect clears the flag of one loaded folder. RunSearchWithout loads the tree, deselects the named folders, sets the progress view and runs the scan. They have to be separate because the flags exist only once the tree is loaded, and because one case changes the selection between two scans without loading the tree again. The shared ScanFixture could hold them too, but other tests use that class, and only these cases need the helpers.

An alternative is to drive the selection through the check states of the tree view and MarkSelectedFolders. That would make these cases depend on a second function whose faults would then show up as scan failures. Setting the record's flag keeps the subject to what RunDuplicateScan does with it, which is also how the present case works.

The first new case leaves out the folder at the front. The Inbox, the Archive and a folder named Old hold one identical message each, and the Inbox is unselected. With all three selected, the Inbox copy would be kept and the other two recorded. Without the Inbox, the Archive copy is the kept one and only the copy in Old is recorded, with the row Old, Minutes, 1, 1. If the Inbox message were still used as the kept item, the Archive copy would be recorded as well.

The second case puts the gap in the middle and looks at the rows. The Inbox holds three identical messages, an unselected Archive two and Old one. The expected rows are Inbox with 2, 2 and Old with 1, 3, and duplicateCount is 3. If the Archive were searched after all, it would get a row of its own and the total would reach 5. If the search ended at the Archive, the row for Old would be missing. Either fault shows in the same comparison.

I also sharpen the existing case without dropping either of its checks. Besides the empty result and the single step, it now expects no row, one fetch of a first item and one fetch of an item table. The step count only says what is reported to the view, while the two log lines say what is asked of the store. That matters for a folder the user has unticked, because reading it costs time even when nothing from it is reported.

Two more cases sit next to it. In one, the unselected Archive holds two identical messages while the Inbox holds a different one. The pair must not be found, and the subject is read only once, for the Inbox item. In the other, an unselected Inbox has a selected subfolder, Projects, with two identical messages. The second of them must be recorded, because every folder has a flag of its own and a parent's flag says nothing about its children.

The steps deserve their own numbers, since they feed the progress bar. With One and Two in the Inbox, Three in an unselected Archive and Four in Old, One and Two each step for the Inbox and Old, and Four steps for Old alone. That gives 2 + 2 + 1, which is 5. With the Archive selected it would be 3 + 3 + 2 + 1, which is 9. A scan that ended at the Archive would report only 2, so the value separates all three behaviours.

The state is documented as reused by every run, so the selection may differ from one scan to the next. One case scans with everything selected and finds the copies in the Archive and in Old. It then deselects the Archive and scans again on the same state, and only the copy in Old may remain. I compare ids and leave duplicateCount out of the second check, because resetting the count is probably the caller's part and would have to be checked first.

The last edge is an empty selection. That differs from passing an empty CFolder, because the folders are loaded and the root is valid, but every flag is 0. Two identical messages in the Inbox must then give no ids, no rows, no steps and no item table. I clear the flags of all records in a loop there, since the point is that nothing at all is selected and a list of names would only obscure it. I do not demand an empty log, because the contract says nothing about whether a folder's own properties may be read.

Only the tests change, so the engine behaves as before. The description at the top of the tests lists what they pin down, and it has to mention the selection now. No new include is needed: FOLDER_INFO comes with the engine state, and std::ranges::find comes from the same header as the std::ranges::count that the tests already use.

@@ -3,7 +3,8 @@
  * values and searches the item's own folder and the later folders. It passes over the first match
  * and records the rest as duplicates. It reports a row per folder with duplicates and a step per
  * searched folder to the progress view. Tests also fix the order of store calls, which values are
- * read, the window around the sending time and its usable years, stopping, and IsAlreadyDuplicate.
+ * read, the window around the sending time and its usable years, what the selection of folders
+ * leaves out, stopping, and IsAlreadyDuplicate.
  */
 #include "tests/engine/ScanFixture.h"
 
@@ -32,6 +33,24 @@
 {
 protected:
     FakeFolder& inbox = store.root.AddFolder(L"Inbox");
+
+    // Takes the loaded folder of that name out of the selection; the tree must be loaded before.
+    void Deselect(const std::wstring& name)
+    {
+        const auto record = std::ranges::find(state.folders, name, &FOLDER_INFO::name);
+        ASSERT_TRUE(record != state.folders.end()) << "no folder of this name is loaded";
+        record->selected = 0;
+    }
+
+    // RunSearch with every folder selected but those named.
+    void RunSearchWithout(const std::vector<std::wstring>& names)
+    {
+        LoadTree();
+        for (const std::wstring& name : names)
+            Deselect(name);
+        state.progressDialog = &progress;
+        RunDuplicateScan(state, state.folderRoot);
+    }
 };
 
 TEST_F(ScanDriver, KeepsTheFirstOfTwoIdenticalMessagesInOneFolder)
@@ -62,6 +81,19 @@
     EXPECT_EQ(progress.rows, (Rows{{L"Archive", L"Minutes", 1, 1}}));
 }
 
+TEST_F(ScanDriver, KeepsTheCopyInTheFirstSelectedFolder)
+{
+    inbox.AddMessage();
+    store.root.AddFolder(L"Archive").AddMessage();
+    const std::wstring copy = store.root.AddFolder(L"Old").AddMessage();
+
+    RunSearchWithout({L"Inbox"});
+
+    // The Inbox takes no part, so the copy in the Archive is the kept one and is not recorded.
+    EXPECT_EQ(FoundIds(), Ids{copy});
+    EXPECT_EQ(progress.rows, (Rows{{L"Old", L"Minutes", 1, 1}}));
+}
+
 TEST_F(ScanDriver, ReportsOneRowForEachFolderWithDuplicatesOfOneMessage)
 {
     for (int i = 0; i < 3; ++i)
@@ -71,6 +103,22 @@
     RunSearch();
 
     EXPECT_EQ(progress.rows, (Rows{{L"Inbox", L"Minutes", 2, 2}, {L"Archive", L"Minutes", 1, 3}}));
+}
+
+TEST_F(ScanDriver, LeavesAFolderThatIsNotSelectedOutOfRowsAndTotals)
+{
+    for (int i = 0; i < 3; ++i)
+        inbox.AddMessage();
+    FakeFolder& archive = store.root.AddFolder(L"Archive");
+    archive.AddMessage();
+    archive.AddMessage();
+    store.root.AddFolder(L"Old").AddMessage();
+
+    RunSearchWithout({L"Archive"});
+
+    // The search goes on behind the Archive, and the total counts nothing of it.
+    EXPECT_EQ(progress.rows, (Rows{{L"Inbox", L"Minutes", 2, 2}, {L"Old", L"Minutes", 1, 3}}));
+    EXPECT_EQ(state.duplicateCount, 3);
 }
 
 TEST_F(ScanDriver, StartsNoSearchForAnItemThatIsAlreadyADuplicate)
@@ -152,16 +200,44 @@
 {
     inbox.AddMessage();
     store.root.AddFolder(L"Archive").AddMessage();
-    LoadTree();
-    state.progressDialog = &progress;
-    // Deselects the third loaded folder entry. This leaves a single step for the Inbox item and no
-    // search in the deselected folder.
-    state.folders[2].selected = 0;
-
-    RunDuplicateScan(state, state.folderRoot);
-
+
+    RunSearchWithout({L"Archive"});
+
+    // This leaves a single step for the Inbox item and no search in the deselected folder, whose
+    // item is not fetched either.
     EXPECT_TRUE(FoundIds().empty());
+    EXPECT_TRUE(progress.rows.empty());
     EXPECT_EQ(progress.steps, 1);
+    EXPECT_EQ(std::ranges::count(store.log.lines, "Items 9 method(I4 1)"), 1);
+    EXPECT_EQ(std::ranges::count(store.log.lines, "Items 13 get()"), 1);
+}
+
+TEST_F(ScanDriver, FindsNoDuplicatesInsideAFolderThatIsNotSelected)
+{
+    inbox.AddMessage({.subject = L"One"});
+    FakeFolder& archive = store.root.AddFolder(L"Archive");
+    archive.AddMessage({.subject = L"Two"});
+    archive.AddMessage({.subject = L"Two"});
+
+    RunSearchWithout({L"Archive"});
+
+    EXPECT_TRUE(FoundIds().empty());
+    // Only the subject of the Inbox item is read.
+    EXPECT_EQ(std::ranges::count(store.log.lines, "Item 0 get()"), 1);
+}
+
+TEST_F(ScanDriver, SearchesASelectedFolderBelowOneThatIsNotSelected)
+{
+    inbox.AddMessage();
+    FakeFolder& projects = inbox.AddFolder(L"Projects");
+    projects.AddMessage();
+    const std::wstring later = projects.AddMessage();
+
+    RunSearchWithout({L"Inbox"});
+
+    // Each folder goes by its own flag, whatever that of its parent is.
+    EXPECT_EQ(FoundIds(), Ids{later});
+    EXPECT_EQ(progress.rows, (Rows{{L"Projects", L"Minutes", 1, 1}}));
 }
 
 TEST_F(ScanDriver, TakesAMissingItemCollectionForAnEmptyFolder)
@@ -194,6 +270,19 @@
     EXPECT_EQ(progress.steps, 2 + 2 + 1);
 }
 
+TEST_F(ScanDriver, StepsOnlyForSelectedFolders)
+{
+    inbox.AddMessage({.subject = L"One"});
+    inbox.AddMessage({.subject = L"Two"});
+    store.root.AddFolder(L"Archive").AddMessage({.subject = L"Three"});
+    store.root.AddFolder(L"Old").AddMessage({.subject = L"Four"});
+
+    RunSearchWithout({L"Archive"});
+
+    // One and Two search Inbox and Old, Four only Old; Three is not searched for at all.
+    EXPECT_EQ(progress.steps, 2 + 2 + 1);
+}
+
 TEST_F(ScanDriver, RecordsAnItemTwiceThatDuplicatesTwoKeptOnes)
 {
     // The upper-cased attachment name keeps nothing apart: content conditions ignore the case, so the two
@@ -237,6 +326,38 @@
     RunDuplicateScan(state, state.folderRoot);
 
     EXPECT_EQ(FoundIds(), first);
+}
+
+TEST_F(ScanDriver, GoesByTheSelectionOfTheRunInHand)
+{
+    inbox.AddMessage();
+    const std::wstring archived = store.root.AddFolder(L"Archive").AddMessage();
+    const std::wstring old = store.root.AddFolder(L"Old").AddMessage();
+    RunSearch();
+    EXPECT_EQ(FoundIds(), (Ids{archived, old}));
+
+    // The same state is scanned again, with one folder less.
+    Deselect(L"Archive");
+    RunDuplicateScan(state, state.folderRoot);
+
+    EXPECT_EQ(FoundIds(), Ids{old});
+}
+
+TEST_F(ScanDriver, FindsNothingWhenNoFolderIsSelected)
+{
+    inbox.AddMessage();
+    inbox.AddMessage();
+    LoadTree();
+    state.progressDialog = &progress;
+    for (FOLDER_INFO& folder : state.folders)
+        folder.selected = 0;
+
+    RunDuplicateScan(state, state.folderRoot);
+
+    EXPECT_TRUE(FoundIds().empty());
+    EXPECT_TRUE(progress.rows.empty());
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_EQ(std::ranges::count(store.log.lines, "Items 13 get()"), 0);
 }
 
 TEST_F(ScanDriver, DoesNothingAtAllWithoutFolders)
